The journal tests compare just one loaded client record with the data file, and the interrupted-write test skips even that while an append is not yet finished. Have the journal tests check the client count and all counted records, so damage to a neighbouring record cannot go unnoticed.

In the interrupted-write test, the table check stands behind `c.n <= count` and reads only `s.client(c.n)`. When the write is an append that is not done, `want` is `c.before` and `c.n` is one past the records in it, so the condition is false and nothing in the table is compared. Take 717 bytes before the write and `c.n` equal to 4: `count` is (717 + 119) / 239, which is 3, and the check is skipped. A load that filled the table with wrong bytes would still pass if the file and `NumClients` were right.

The other two tests have a milder form of the same weakness. The one for damaged or stale entries looks only at `s.client(2)` and never at `NumClients`, so with three records in `c.data` the first and third go unchecked. The read-only test looks only at `s.client(1)`, although a load that completes record 1 in memory could just as well upset record 2.

I want the interrupted-write check to run over records 1 to `count` and drop the condition. With the same 717 bytes it then compares records 1, 2 and 3, and once the append is done it compares 1 to 4, so the written record is still covered. Adding an else branch for the unfinished append would leave the neighbours of an in-place write unchecked. The expected bytes still go through `ClientRecord::fromBytes`, because a short last record is filled with blanks. The record number belongs in the failure message, since the cut alone no longer identifies the comparison.

For the damaged entries, the data consists of whole records, so `c.data.size() / 239` gives the count and the raw slices can be compared directly: 478 bytes give 2 and 717 give 3. The read-only test has two fixed records, so two plain expectations are enough there. `ReadAllClients` is documented to read each record and set `NumClients`, so these checks ask for nothing new from the program.

@@ -90,10 +90,11 @@
                 const QByteArray& want = done ? after : c.before;
                 const int count = static_cast<int>((want.size() + 119) / 239);
                 EXPECT_EQ(s.NumClients, count) << c.what << " cut " << cut;
-                if (c.n <= count) {
-                    EXPECT_EQ(s.client(c.n).bytes(),
-                              ClientRecord::fromBytes(want.mid(at, 239)).bytes())
-                        << c.what << " cut " << cut;
+                // Records 1..count, so an append not yet done is checked too.
+                for (int i = 1; i <= count; ++i) {
+                    EXPECT_EQ(s.client(i).bytes(),
+                              ClientRecord::fromBytes(want.mid((i - 1) * 239, 239)).bytes())
+                        << c.what << " cut " << cut << " record " << i;
                 }
                 // Whatever the journal held is wiped once judged.
                 EXPECT_EQ(readBytes(journal), QByteArray(512, '\0')) << c.what << " cut " << cut;
@@ -135,7 +136,12 @@
         SetDataPath(s, dir.path());
         ASSERT_TRUE(ReadAllClients(s)) << c.what;
         EXPECT_EQ(readBytes(dir.filePath("DATA401.KVX")), c.data) << c.what;
-        EXPECT_EQ(s.client(2).bytes(), c.data.mid(239, 239)) << c.what;
+        const int count = static_cast<int>(c.data.size() / 239);
+        EXPECT_EQ(s.NumClients, count) << c.what;
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(s.client(i).bytes(), c.data.mid((i - 1) * 239, 239))
+                << c.what << " record " << i;
+        }
     }
     EXPECT_EQ(judgeJournal(e, before), JournalVerdict::Replay);
     EXPECT_EQ(judgeJournal(e, applyJournal(e, before)), JournalVerdict::Done);
@@ -156,7 +162,9 @@
     Session s;
     SetDataPath(s, disk.path());
     ASSERT_TRUE(ReadAllClients(s));
+    EXPECT_EQ(s.NumClients, 2);
     EXPECT_EQ(s.client(1).bytes(), fresh);
+    EXPECT_EQ(s.client(2).bytes(), before.mid(239));
     EXPECT_EQ(readBytes(s.DataFile), torn);
 }
 
